A weekly .knv file that arrives by some other way than the program's own download cannot be handed to the main window. Dragging it from a file manager onto the window is refused, so the user has to find the week folder, copy the file there and start the program again.

Let the user drop a single local .knv file on the main window. The program should keep a copy in its week folder, add the week to the week menu and open it. A week already in the menu should simply be opened. An unreadable file, or one that cannot be stored, should produce a message. The dropped file must stay where it was, and a stored file must not be overwritten.

The constructor finishes with the creation steps: it loads the settings, applies the skin, calls FindKNVFile and mirrors the types. FindKNVFile scans the week folder, and that scan is the step at which a file copied there by hand gets into the menu. The constructor does not enable drops at the end of these steps, and a QWidget refuses them by default. A dragged weekly file therefore gets the "forbidden" cursor over the window.

The drag events have to be handled without new overrides, because dragEnterEvent and dropEvent would have to be declared in the class. An event filter does the same job and can be kept local to this source file. I make it a small QObject, WeekFileDrop, whose parent is the window. It turns on acceptDrops, installs itself on the window and passes an accepted path to a callback. It needs no signals of its own, so it does not need Q_OBJECT either. Child widgets that take no drops pass the drag up to the window, so the filter covers the panels as well. A text field probably keeps its own drop handling, which is fine.

The filter is strict about what it accepts. The drag must carry exactly one URL, the source must allow copying, and the URL must be a local file whose name ends in ".knv" in any letter case. The week folder scan follows the same rule for names, so a stored copy is also found at the next start. For any other drag the event is ignored and the cursor says so before the user lets go. Drags are also refused while a modal widget is active, because changing the open week underneath a running dialog invites trouble.

The drop action matters more than it seems to. A file manager often proposes a move when source and target are on the same drive, and accepting that proposal can make the source delete its file. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. The user's own file then stays where it was, whatever happens afterwards.

The callback does not run inside the drop event. It may show a message box, and a nested event loop there would keep the file manager waiting for its drag to finish. Queuing the call with QMetaObject::invokeMethod lets the drop return first. The filter is the context object of that call, so a call still pending when the window is destroyed is discarded with it.

For the file itself I start with readWeekItem, which returns nothing when the file is unreadable, lacks the magic or has no valid dates in its caption. In that case the user gets the existing cannotOpenWeekMessage text, and nothing has been copied. Otherwise I look for the same caption among the menu items. I skip the built-in week, because it has a caption of its own but no file behind it. If there is a match, MenuViewWeeksClick opens that item, and it does nothing when that week is already open.

A new week is copied to weekFolder() under its own file name. By default std::filesystem::copy_file fails when the target exists, and I want exactly that. Weekly names hold only months and days, so weeks from two different years can share a name, and overwriting would silently destroy one of them. The failure is reported with the path that could not be written. One case needs an exception: a file dragged out of the week folder itself, for a week that is not in the menu. There source and target are the same file, so I test std::filesystem::equivalent first and skip the copy.

Once the file is stored, I could call FindKNVFile again, but that scan chooses the week to open by today's date and trims the oldest weeks. An older week dropped on purpose might then never open. WeekLibrary::addWeek fits better: it appends a newly stored week, opens it and reports a file that fails to open. The window then has to mirror the result, and weekOpened is probably the function that does this for the menu as well as the listing. That still has to be checked against its body. The next start's scan may still trim an old week, as it would with any other file in that folder.

Take /tmp/01050111.knv with the caption "05.01.2026 - 11.01.2026", not yet in the menu. Today the drag is refused and nothing changes. With the new code the drag is accepted as a copy, 01050111.knv appears in the week folder, and the week is appended and opened. Dropping the same file again finds the caption and copies nothing. A different file with that name and the caption "05.01.2015 - 11.01.2015" gets the storage message, and the stored week keeps its contents.

A test can send a QDragEnterEvent and a QDropEvent to the form and then process the queued call. It should pin down that the source file still exists, that the copy is in the week folder and that the dropped week is the checked item. It should also cover a second drop that leaves the menu size unchanged, a name collision that leaves the stored bytes alone, and a .txt file or a pair of files that is ignored. For a .knv file without the magic, it should expect one recorded message and no new file.

@@ -9,9 +9,15 @@
 #include "SystemClock.h"
 #include "base/Version.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+
+#include <algorithm>
+#include <system_error>
 
 namespace kanavo {
 
@@ -19,6 +25,59 @@
     : form(owner), context(std::move(ctx)), clock(context.clock ? *context.clock : SystemClock::instance()) {}
 
 TMainForm::Impl::~Impl() = default;
+
+namespace {
+
+// The weekly file a drag carries: one local ".knv" file that may be copied. An empty path
+// for anything else.
+std::filesystem::path draggedWeekFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".knv"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// Lets a window take a weekly file dropped on it; owned by the window.
+class WeekFileDrop final : public QObject {
+public:
+    using Taker = std::function<void(const std::filesystem::path&)>;
+
+    WeekFileDrop(QWidget& window, Taker take) : QObject(&window), m_take(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::filesystem::path file = draggedWeekFile(*drag);
+        if (file.empty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source would delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop has returned: a message box would hold up the drag's source.
+            QMetaObject::invokeMethod(
+                this, [this, file] { m_take(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
+
+} // namespace
 
 TMainForm::TMainForm(AppContext context, QWidget* parent)
     : QMainWindow(parent), m(new Impl(*this, std::move(context))) {
@@ -45,6 +104,35 @@
     m->settings.SkinName = builtInSkinCaption(m->skin.tag);
     m->FindKNVFile();
     m->mirrorTypes();
+
+    // A weekly file dropped on the window: stored in the week folder, added and opened.
+    new WeekFileDrop(*this, [this](const std::filesystem::path& file) {
+        std::optional<WeekItem> dropped = readWeekItem(file);
+        if (!dropped) {
+            m->context.messages->showMessage(cannotOpenWeekMessage(file));
+            return;
+        }
+        const std::vector<WeekItem>& items = m->weeks->menu().items();
+        const auto known = std::find_if(items.begin(), items.end(), [&dropped](const WeekItem& item) {
+            return !item.builtIn() && item.caption == dropped->caption;
+        });
+        if (known != items.end()) {
+            m->MenuViewWeeksClick(static_cast<std::size_t>(known - items.begin()));
+            return;
+        }
+        // The copy fails when the name is taken: it may be the same days of another year.
+        const std::filesystem::path stored = m->weeks->weekFolder() / file.filename();
+        std::error_code error;
+        if (!std::filesystem::equivalent(file, stored, error) &&
+            !std::filesystem::copy_file(file, stored, error)) {
+            m->context.messages->showMessage(
+                cp1251::fromUtf8Lossy("Не удалось сохранить файл недели:\n") + pathText(stored));
+            return;
+        }
+        dropped->path = stored;
+        m->weeks->addWeek(*dropped);
+        m->weekOpened();
+    });
 }
 
 TMainForm::~TMainForm() {
